The portal tests only ever send a body into PortalA and out of PortalB. The pair is meant to work from either side, and a further tap moves the older portal, yet the tests never drop a body into PortalB, nor do they check where a body goes once a portal has been moved.

Please cover passage from PortalB to PortalA at both the slow and the fast speed, a body leaving at the place its exit was moved to, and a body falling unchanged through the place a portal has left. The existing checks must stay as strict as they are.

The parameterised passage test fixes its direction in the setup. It calls `controller->ActivatePortal(entry)` and then `controller->ActivatePortal(exit)`. Because portals open in turn, `PortalA` is always the entrance and `PortalB` always the exit. The check after the passage has the literal `"PortalB"` in it, so the test can't describe a trip the other way even if a case wanted one.

That leaves half of the pair's behaviour unguarded. Each portal refers to its partner and marks travellers with a tag. A mistake in only one direction, such as the wrong tag being written when `PortalA` is the exit, would pass both the `Slow` and the `Fast` case. The controller reuses the older portal on a third tap, so an exit can also change its place during play, and a body has to arrive at the new place, not the old one.

For the direction, I add an `entrance` field to `PassageCase`, holding 0 for `PortalA` and 1 for `PortalB`. The alternative is a second test body with the portals swapped, but that would copy the velocity, drag and tag checks, and the two copies could drift apart. With a field, all four cases go through exactly the same assertions. I set it explicitly to 0 on `Slow` and `Fast`, so their names and their meaning stay as they are.

The simplest way to swap the direction is to swap the order of the two activations and leave the geometry alone. The entrance stays at the origin, the exit at (12, 8, 0), and the body still starts at (0, 0.8, 0). For entrance 0 the calls are `entry` then `exit`, as today. For entrance 1 they are `exit` then `entry`, which puts `PortalA` at (12, 8, 0) and `PortalB` under the falling body. The path through space is then the same in both directions, and the tolerances on velocity and drag need no new thought.

Take the slow velocity (0.5, -5, 0) as an example. Under the present lines it can only enter `PortalA`, and the tag expected near the exit is `"PortalB"`. With entrance 1 the same velocity goes into `PortalB`, and the expected tag is `"PortalA"`, with the drag still 0. The fast velocity (2, -25, 0) does the same and is expected to leave with a drag of 0.5. I keep the two tags as literals chosen by `entrance`, because reading the tag from the portal object would compare the program's state with itself more than I like.

The moved-exit test also has to wait for a body to come out, and the present waiting loop sits inside the passage test. I move it into the fixture as `ComesOutAt`, so there is a single definition of coming out. It must not become more lenient on the way. Today the loop stops at a distance of 3 m or less, and the assertion fails once `steps` reaches 50, even if the fiftieth step happens to bring the body close. The helper checks the distance before each of at most fifty steps and returns false after the fiftieth without checking again, so it accepts exactly the same runs.

For the moved exit, three taps are enough. The first puts `PortalA` at (-12, 8, 0), the second puts `PortalB` at the origin, and the third moves `PortalA` to (12, 8, 0). A body dropped into `PortalB` must come within 3 m of the last point. The old and new places are 24 m apart, so a body sent to the old one, moving at about 5 m/s, cannot satisfy the wait within its one second. I also check the vertical velocity with the slow case's allowance, and the `"PortalA"` tag.

The abandoned place needs its own test, because a portal that still caught bodies where it used to stand would not show up in the one above. After the same three taps, a body starts 0.8 above (-12, 8, 0) and falls at 5 m/s. Twenty steps of 0.02 s take it from a height of 8.8 to 6.8, past the height where the portal was. It should still be at x -12 and still be `"Untagged"`. Both portals are open here, so an unchanged fall can't be explained by a missing partner.

All the taps in these two tests happen before the first frame, so they pin down where the portals end up and not a move halfway through a body's passage. That would be a different question, about a body already inside a trigger, and I leave it out. I also rely on the fixture having no gravity, which the weapon tests set up, so the speeds stay constant apart from the exit's drag.

Nothing outside the tests has to change. The passage should work in both directions already, since the portals are linked to each other and `Portal` documents that whatever falls into one comes out of the other. `PortalController` likewise documents that each firing moves the older portal. What these cases add is a failure that names the direction or the place when either promise breaks.

@@ -255,6 +255,15 @@
     body.SetVelocity(velocity);
     return body;
   }
+  /// Runs steps of 0.02 s until the body is within 3 m of `exit`. At most fifty, one second, so a
+  /// body that never comes out gives false instead of hanging the test.
+  bool ComesOutAt(const engine::Rigidbody& body, const Vec3& exit) {
+    for (int steps = 0; steps < 50; ++steps) {
+      if (glm::distance(body.Position(), exit) <= 3.0f) return true;
+      Frames(1, 0.02f);
+    }
+    return false;
+  }
   Portal* portals[2] = {nullptr, nullptr};
   PortalController* controller = nullptr;
 };
@@ -276,6 +285,8 @@
   Vec3 velocity;
   // The drag the body must have after coming out: none for the slow body, 0.5 for the fast one.
   float drag;
+  // The portal the body falls into: 0 for PortalA, 1 for PortalB. It leaves by the other one.
+  int entrance;
 };
 
 class PortalPassageTest : public PortalTest, public ::testing::WithParamInterface<PassageCase> {};
@@ -285,25 +296,18 @@
   // The two are about 14.4 m apart, so a body can get within 3 m of the exit in time only by being
   // sent through.
   const Vec3 entry{0.0f, 0.0f, 0.0f}, exit{12.0f, 8.0f, 0.0f};
-  // Portals open in turn: the first call places PortalA as the entrance, the second PortalB as the
-  // exit.
-  controller->ActivatePortal(entry);
-  controller->ActivatePortal(exit);
+  // Portals open in turn: the first call places PortalA, the second PortalB. The order of the two
+  // places therefore decides which portal is the entrance.
+  controller->ActivatePortal(c.entrance == 0 ? entry : exit);
+  controller->ActivatePortal(c.entrance == 0 ? exit : entry);
   engine::Rigidbody& body = Falling({0.0f, 0.8f, 0.0f}, c.velocity);
-  int steps = 0;
-  // At most fifty steps, one second, so a body that never comes out fails the test instead of
-  // hanging it.
-  while (glm::distance(body.Position(), exit) > 3.0f && steps < 50) {
-    Frames(1, 0.02f);
-    ++steps;
-  }
-  ASSERT_LT(steps, 50) << "never came out of the exit";
+  ASSERT_TRUE(ComesOutAt(body, exit)) << "never came out of the exit";
   // The velocity it went in with, less what the exit's drag has taken since.
   EXPECT_NEAR(body.Velocity().x, c.velocity.x, 0.03f * std::abs(c.velocity.x) + 0.01f);
   // The allowance is 3 per cent plus 0.01: for the fast body, 0.76 on a fall of 25.
   EXPECT_NEAR(body.Velocity().y, c.velocity.y, 0.03f * std::abs(c.velocity.y) + 0.01f);
   EXPECT_FLOAT_EQ(body.Drag(), c.drag);
-  EXPECT_EQ(body.gameObject().tag, "PortalB") << "marked while inside the exit";
+  EXPECT_EQ(body.gameObject().tag, c.entrance == 0 ? "PortalB" : "PortalA") << "marked while inside the exit";
   // In 0.8 s even the slow body, at 5 m/s, covers about 4 m and gets clear of the exit, where its
   // tag changes.
   Frames(40, 0.02f);
@@ -312,8 +316,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Speed, PortalPassageTest,
-                         ::testing::Values(PassageCase{"Slow", {0.5f, -5.0f, 0.0f}, 0.0f},
-                                           PassageCase{"Fast", {2.0f, -25.0f, 0.0f}, 0.5f}),
+                         ::testing::Values(PassageCase{"Slow", {0.5f, -5.0f, 0.0f}, 0.0f, 0},
+                                           PassageCase{"Fast", {2.0f, -25.0f, 0.0f}, 0.5f, 0},
+                                           PassageCase{"SlowFromPortalB", {0.5f, -5.0f, 0.0f}, 0.0f, 1},
+                                           PassageCase{"FastFromPortalB", {2.0f, -25.0f, 0.0f}, 0.5f, 1}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(PortalTest, WithOnePortalOpenBodiesFallThroughUnchanged) {
@@ -326,6 +332,29 @@
   EXPECT_NEAR(body.Position().y, 0.8f - 5.0f * 0.4f, 0.05f);
   // The tag it was made with: a body that is not sent through is never marked, not even as
   // NoPortal.
+  EXPECT_EQ(body.gameObject().tag, "Untagged");
+}
+
+TEST_F(PortalTest, ABodyLeavesWhereTheExitWasMovedTo) {
+  const Vec3 before{-12.0f, 8.0f, 0.0f}, entry{0.0f, 0.0f, 0.0f}, moved{12.0f, 8.0f, 0.0f};
+  // The third tap moves PortalA, the older one, so PortalB at the origin is the entrance.
+  for (const Vec3& tap : {before, entry, moved}) controller->ActivatePortal(tap);
+  engine::Rigidbody& body = Falling({0.0f, 0.8f, 0.0f}, {0.5f, -5.0f, 0.0f});
+  // The old place is 24 m from the new one, too far to be taken for it.
+  ASSERT_TRUE(ComesOutAt(body, moved)) << "never came out at the exit's new place";
+  EXPECT_NEAR(body.Velocity().y, -5.0f, 0.16f);
+  EXPECT_EQ(body.gameObject().tag, "PortalA");
+}
+
+TEST_F(PortalTest, BodiesFallUnchangedThroughThePlaceAPortalHasLeft) {
+  const Vec3 before{-12.0f, 8.0f, 0.0f}, other{0.0f, 0.0f, 0.0f}, moved{12.0f, 8.0f, 0.0f};
+  // Both portals are open, so only the move can keep the body from being sent on.
+  for (const Vec3& tap : {before, other, moved}) controller->ActivatePortal(tap);
+  engine::Rigidbody& body = Falling({-12.0f, 8.8f, 0.0f}, {0.0f, -5.0f, 0.0f});
+  Frames(20, 0.02f);
+  // 0.4 s at a steady 5 m/s take it from 8.8 to 6.8, past where the portal stood.
+  EXPECT_NEAR(body.Position().x, -12.0f, 0.05f);
+  EXPECT_NEAR(body.Position().y, 8.8f - 5.0f * 0.4f, 0.05f);
   EXPECT_EQ(body.gameObject().tag, "Untagged");
 }
 
